A recording cannot be ended by the sink that receives its frames. If a FrameSink calls StopRecording, or StartRecording to move on to another recording, the thread that waits for the retrace locks up. A host that wants a fixed number of frames, or has to give up when its output fails, needs exactly this.

Let a sink make both calls while it handles a frame. StopRecording should count that frame, and the wait in progress should then leave the simulated clock alone. A recording started there begins with the next frame flipped. Calls from other threads must still wait for a running sink.

Start and Stop both open with a std::lock_guard on fMutex, and Hand calls fSink(frame) while that same mutex is held, because Hand's contract is that its caller holds it. So a sink that calls StopRecording or StartRecording comes back to fMutex on the thread that already owns it. std::mutex is not recursive, so this is formally undefined behaviour, and in practice the thread blocks on itself. That thread is the one that flips, so the display stands still with it.

The lock is only the first obstacle. Stop sets fSink to nullptr and Start assigns a new function to it. If either of them got past the mutex while the sink was running, it would destroy the very std::function being executed, along with everything it captured. A sink that touched its captures after calling StopRecording would then read freed state. A fix therefore has to deal with both the ownership of the lock and the lifetime of the running sink.

The obvious alternative is to release fMutex around the call. I reject it because holding the lock gives callers a useful guarantee: when Stop returns on another thread, the sink is not running any more, so the host can tear down whatever the sink writes to. Without the lock I would need a separate way to wait for the sink. A recursive mutex would keep that guarantee, but it means changing the member's type in the header, and it would do nothing for the sink that destroys itself.

Instead I record, per thread, that a sink is being run. A small SinkRun object lives on the stack of Hand and registers itself in a thread_local pointer. Start and Stop construct a std::unique_lock with std::defer_lock and ask SinkRun::Supersede whether they are being called from inside a sink. If they are, the thread already holds fMutex and they carry on under it. Otherwise they lock as before. Since the pointer is thread_local, another thread sees null and waits for the running sink just as it does today.

SinkRun also moves the sink out of fSink for the duration of the call, and its destructor puts it back. If Start or Stop has marked the run as superseded, the destructor leaves fSink as they set it, and the old function dies only after it has returned. Moving is preferable to copying here, because a sink with mutable captured state, such as its own frame counter, must keep that state from one frame to the next. Doing the restoration in a destructor also means that a sink that throws is still in place afterwards, as it is now. I use swap for this because it cannot throw.

Order matters in Hand. fHanded is incremented before the sink is called, and I keep it that way: a StopRecording made inside the sink then counts the frame being handled, and the counter that Start sets for a new recording is not bumped afterwards. The frame itself stays valid for the rest of the call, because its memory belongs to the shot and its colours to fPendingColors, and neither function should touch either of them.

AtRetrace needs one more check. After Hand returns it stores the new colours, sets fPending and advances the simulated clock. If the sink has just ended the recording, none of that belongs to anything, so I test fActive again and return. If the sink has started another recording, fActive is true and the rest of the function is exactly right: the frame about to be copied in becomes the first frame of the new recording, and the clock moves by the new fPeriod.

Take a period of 16667 and a sink that calls StopRecording at index 2. Wait 1 only marks a frame as pending, waits 2 and 3 hand over indexes 0 and 1, and wait 4 hands over index 2. Today wait 4 never returns. With the change StopRecording answers 3, wait 4 returns, and a simulated clock has moved by three periods, 50001 microseconds. If a sink instead calls StartRecording with a period of 33333 at index 0, that same wait advances the clock by 33333, and the next wait gives the new sink its own index 0.

Tests should pin down both of these sequences, including the clock readings. One sink should read a captured value after its StopRecording call, ideally under an address sanitizer. Another should keep a mutable counter across several frames, to show that the move out and back preserves it. A last case should call StopRecording from a second thread while a sink is held up, and check that the call returns only once the sink has finished.

@@ -3,6 +3,48 @@
 #include <standin/Clock.h>
 
 namespace standin::offscreen {
+
+namespace {
+
+// One run of the sink, on the thread that hands a frame over and with the
+// capture's lock held. The sink is moved out of the capture while it runs, so
+// that it can end or replace the recording without destroying itself. It goes
+// back afterwards, past an exception too, unless the recording is no longer
+// its own. There is one capture, so one run per thread is all there can be.
+class SinkRun {
+ public:
+  explicit SinkRun(FrameSink& home) : fHome(home) {
+    fSink.swap(fHome);
+    sCurrent = this;
+  }
+  ~SinkRun() {
+    sCurrent = nullptr;
+    if (!fSuperseded) fSink.swap(fHome);
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  void Call(const RecordedFrame& frame) { fSink(frame); }
+
+  // True when called from inside a sink: the thread then holds the capture's
+  // lock already, and the sink it runs will not be put back.
+  static bool Supersede() {
+    if (sCurrent == nullptr) return false;
+    sCurrent->fSuperseded = true;
+    return true;
+  }
+
+ private:
+  static thread_local SinkRun* sCurrent;
+
+  FrameSink& fHome;
+  FrameSink fSink;
+  bool fSuperseded = false;
+};
+
+thread_local SinkRun* SinkRun::sCurrent = nullptr;
+
+}  // namespace
 
 FrameCapture& Capture() {
   static FrameCapture* capture = new FrameCapture;
@@ -16,7 +58,8 @@
 int64 StopRecording() { return Capture().Stop(); }
 
 void FrameCapture::Start(bigtime_t framePeriod, FrameSink sink) {
-  std::lock_guard<std::mutex> guard(fMutex);
+  std::unique_lock<std::mutex> lock(fMutex, std::defer_lock);
+  if (!SinkRun::Supersede()) lock.lock();
   fSink = std::move(sink);
   fPeriod = framePeriod;
   fPending = false;
@@ -25,7 +68,8 @@
 }
 
 int64 FrameCapture::Stop() {
-  std::lock_guard<std::mutex> guard(fMutex);
+  std::unique_lock<std::mutex> lock(fMutex, std::defer_lock);
+  if (!SinkRun::Supersede()) lock.lock();
   fActive.store(false);
   fSink = nullptr;
   fPending = false;
@@ -56,8 +100,11 @@
                             shot.mode.BytesPerRow(),
                             shot.memory.data(),
                             fPendingColors.data()};
+  // Counted before the sink runs: a Stop from inside it includes this frame,
+  // and the count of a recording it starts is left alone.
   ++fHanded;
-  fSink(frame);
+  SinkRun run(fSink);
+  run.Call(frame);
 }
 
 void FrameCapture::AtRetrace(ScreenStack& stack) {
@@ -69,6 +116,9 @@
     // The memory still holds the previous flip's frame; the colours already
     // belong to the frame about to be copied in.
     Hand(shot);
+    // The sink may have ended the recording, and this wait with it. One that
+    // it started instead begins with the frame about to be copied in.
+    if (!fActive.load()) return;
     fPendingColors = shot.colors;
     fPending = true;
   }
